When a single pink money order is cancelled, the user gets an error number, but nothing records which side or feed was printing or how far the routine had got. Please leave a diagnostic warning with those details for each cancelled order. Optional debug output should also explain the choice of side and which front items are switched off. No names, addresses or amounts may reach the log.

printMoneyOrder hands its whole body to runPrintRoutine with FailureStyle::CancelWithErrorNumber and drops the result. That function returns false when the routine failed and was cancelled, and in this style the user sees a message built around the error number. The number alone is ambiguous here. As far as the printer layer documents it, 482 can come from choosing a printer that is not installed, which happens in readOrderSetup, and also from sending the document in endDocument. Likewise, 380 can come from a font name or size in either branch. Nothing keeps the side, the feed or the step that was running.

I want a local record of the current step, updated as the routine advances, and one warning when runPrintRoutine returns false. The alternative is to catch inside the lambda, log and rethrow, but that puts a second layer of failure handling next to the one runPrintRoutine already owns. Using the returned value leaves the cancelling and the message exactly where they are. The warning therefore comes after the user's message, which does no harm, and it does not repeat the error number because the message already gives it.

The side is decided by comparing the caption of cmdOldalCsere with FrontShownCaption, and any other caption prints the back. A wrong caption therefore gives the wrong side without any failure, so a debug line should carry the caption next to the side chosen. For the front, a second debug line gives switches 0 to 3, since a missing figure or sender line may simply be switched off. The back gets no such line because printBack is not given the switches. Reading the caption has to stay inside the lambda, because an unknown control name throws and that must still be handled as a cancelled print. Until the caption is read, the side is reported as undecided. The texts of the tab stay out of the log, as they hold names, addresses and amounts.

Take the back with allo true and BetuMeret1 equal to 0, which setFont refuses with 380. Today the order is cancelled with the message and no other trace. With the change, the same cancellation also logs "money order cancelled while printing the back - side back - feed allo". If the front with allo false fails because the stored printer position matches no installed printer, the warning instead names reading the settings and choosing the printer, with side front and feed fekvo. A 482 from there can then be told apart from one raised while ending the document.

I give the logging category a default level of QtWarningMsg, so the debug lines stay silent until someone enables them through Qt's logging rules, while cancellations are logged by default. The order of the calls and their arguments do not change, so the printed output should be the same. A test could provoke the BetuMeret1 case and expect the warning with its step, side and feed, then check that a successful order logs no warning from this category.

@@ -1,5 +1,6 @@
 // The single pink money order, front or back, from the fields of its tab, in both feeds.
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "common/dialogs.h"
@@ -161,30 +162,52 @@
     }
 }
 
-// A failure cancels the document and says so.
+// Cancelled orders are logged by default, the debug lines only when a logging rule enables them. The
+// texts of the tab are personal data and stay out of the log.
+Q_LOGGING_CATEGORY(moneyOrderLog, "lorvanta.print.moneyorder", QtWarningMsg)
+
+// A failure cancels the document and says so; the log keeps the step, the side and the feed, which
+// the error number alone does not tell.
 void printMoneyOrder(FrmLorvanta& w, bool allo)
 {
-    runPrintRoutine(w.printer(), w.dialogs(), FailureStyle::CancelWithErrorNumber, [&](PrintJob& job) {
+    const char* const feed = allo ? "allo" : "fekvo";
+    const char* side = "undecided";
+    const char* step = "reading the side button";
+    const bool done = runPrintRoutine(w.printer(), w.dialogs(), FailureStyle::CancelWithErrorNumber, [&](PrintJob& job) {
         // The button names the side it would switch to, so the caption for the back means that the
         // front is on show. Any other caption prints the back.
-        const bool front = w.text(QStringLiteral("cmdOldalCsere")) == FrontShownCaption;
+        const QString caption = w.text(QStringLiteral("cmdOldalCsere"));
+        const bool front = caption == FrontShownCaption;
+        side = front ? "front" : "back";
+        qCDebug(moneyOrderLog) << "side" << side << "- feed" << feed << "- side button" << caption;
         std::optional<FrontTexts> texts;
-        if (front)
+        if (front) {
+            step = "reading the front texts";
             texts = frontFromScreen(w);
+        }
         // This chooses the printer, so it must come before setUpPage, whose sheet and scale are
         // meant for the chosen one.
+        step = "reading the settings and choosing the printer";
         const auto [on, s] = readOrderSetup(job, MainSettingsLower);
+        step = "setting up the page";
         setUpPage(job.printer, allo, front);
         if (front) {
+            step = "printing the front";
+            qCDebug(moneyOrderLog) << "switches: figures" << on[0] << "words" << on[1] << "sender name" << on[2]
+                                   << "sender address" << on[3];
             // The texts were filled under the same front condition, so they hold a value here. No
             // addressee size is passed, which leaves the addressee in the text font's own size.
             printFront(job.printer, allo ? AlloFront : FekvoFront, s, on, *texts);
         } else {
+            step = "printing the back";
             setFont(job.printer, s.BetuTipus1, s.BetuMeret1);
             printBack(job.printer, allo ? AlloBack : FekvoBack, s, w);
         }
+        step = "ending the document";
         endDocument(job.printer, job.files);
     });
+    if (!done)
+        qCWarning(moneyOrderLog) << "money order cancelled while" << step << "- side" << side << "- feed" << feed;
 }
 
 }  // namespace
